When building the recordings goes wrong, the messages often leave out the reason. A program that hangs, crashes or exits with an error code gives the same text, which may end in an empty explanation. An undefined role looks like an unknown voice. Some failures are not noticed where they happen: a lesson folder that cannot be created, an old recording that cannot be deleted, a temporary folder that is missing, a teacher's recording read only in part. Please make these failures explain themselves, report an uncreatable lesson folder once instead of per sentence, and keep a partly read recording out of the cache.

The weakest point is `run`. It puts three conditions into one `if`: `waitForFinished(120000)` returned true, the exit was normal, and the exit code was 0. If any of them fails, the result is the command line, the word "failed" and whatever stderr holds. A program that hangs usually prints nothing, so the person building the course reads a message that stops after the colon. A crash looks the same, and so does a quiet non-zero exit.

Take a command `a b` that never ends. At present `run` returns "a b failed: " after 120 seconds. With the new code it returns "a b failed: not finished after 120 s". If the same command exits with code 2 and prints "bad header", today's text is "a b failed: bad header", and it becomes "a b failed: exit code 2: bad header". I keep the words "failed: " straight after the command line, so anything that searches for that beginning still finds it.

To tell the cases apart I store the result of `waitForFinished` and choose a reason from it. A false result does not always mean a timeout, so I check `process.error()` for `QProcess::Timedout` and fall back to `errorString()` for anything else. The success condition itself stays as it is. The 120 seconds become a local constant, because the limit now appears both in the wait and in the message, and the two must agree.

When the wait fails, I kill the process and wait for it before reading stderr. The `QProcess` destructor ends a running process anyway, so this does not cut short anything that would have survived. It lets the message include what the program printed up to its end. The reason has to be chosen before the kill, because the second wait can change the state that `error()` and `exitStatus()` report. The start failure gets the same treatment: "cannot be started" is followed by the error string from `QProcess`, which separates a missing program from one that may not be executed.

In `speak`, the message `no voice for the role` covers two different mistakes. `voice` is null when the lesson has no such role, and also when the role exists but names a voice that `Voices::find` does not know. The teacher corrects these in different places. For a role "A" whose voice is "Bob", the present text is `no voice for the role "A"`, and the new text adds `: unknown voice "Bob"`. An undefined role gets its own ending. Testing `role` first also makes it safe to read `role->voice` in the second message.

The same function uses `work.filePath` without asking whether the `QTemporaryDir` was created. If it was not, `raw` is an empty path, and the synthesiser is asked to write to a file with no name. Whatever it then complains about points away from the real cause, such as a full temporary disk. I put the `isValid` check just before `raw` is built and not at the top of the function, because the branches for speech that is already spoken and for the teacher's recording do not need the folder and should keep working without it.

`build` has the same gap with worse consequences. With an invalid folder, `work.path()` is empty, and `speakWithFestival` would probably resolve its file names against the current directory and leave raw files there, which no temporary folder cleans up. Calling it only when `work.isValid()` is enough. The existing comment already says that a failed festival run leaves its sentences to be spoken one by one, so skipping the run leads to the same fallback. If the temporary location is still unusable then, `speak` names the cause for each sentence that needs it. I therefore add no separate error in `build`, which would be false if the later attempts succeed.

`build` also ignores the result of `mkpath`. When the folder cannot be created, every sentence of that lesson is still queued, perhaps spoken at some cost, and then fails with a complaint about an output file. A lesson with twenty sentences gives twenty errors for one cause. I report the lesson once and continue with the next lesson. Its sentences are then not queued, so the total passed to `progress` does not count them. That is right, because no attempt is made on them.

The result of deleting old `.wav` files is dropped as well, although the comment there explains why it matters: recordings of sentences the lesson no longer has would still play. A failed deletion therefore belongs in the returned errors, but it is no reason to skip the lesson, since the other recordings can still be made. Both messages carry the lesson's file without a line number, because no single line of the lesson is at fault. For them to be collected, `errors` has to be declared before the loop over the lessons. The worker threads start later, so these first additions need no lock.

In `cacheKey`, `hash.addData(&file)` returns false when the device is not read to its end, and that result is ignored. A read error halfway then gives a key made from the first part of the recording, and takes could be stored or found under a key that does not identify them. Returning an empty key follows what the function already does when the file cannot be opened. An empty but readable recording still gets a key, because it is at its end at once.

Copying from the cache needs only a small change. The static `QFile::copy` gives just true or false, whereas a `QFile` object keeps the error string. I considered speaking the sentence afresh when the copy fails, but a destination that cannot be written would probably defeat that as well, and the cause would be hidden again. The message keeps its beginning, `cannot copy` and the destination, and gains the reason.

Tests can pin most of this without any synthesiser. A plain file standing where a lesson folder should go must give exactly one error for a lesson of several sentences, and `progress` must not be called for them. A role with an unknown voice must produce an error that contains the voice's name, and a sentence whose role is undefined must produce the other ending. A normal build must still return an empty list, which the recognition check test already relies on.

@@ -36,23 +36,40 @@
 QString run(const QStringList& command, const QByteArray& input = {}) {
     // run waits up to 30 s for the program to start and 120 s for it to finish. Any input is
     // written to stdin, and stdin is then closed so a program reading it sees its end. Only a
-    // normal exit with code 0 counts as success; otherwise the message carries the command line
-    // and the trimmed stderr.
+    // normal exit with code 0 counts as success; otherwise the message carries the command line,
+    // the way the program ended and the trimmed stderr.
+    constexpr int kFinishSeconds = 120;
     QProcess process;
     process.setProgram(command.first());
     process.setArguments(command.mid(1));
     process.start();
     if (!process.waitForStarted(30000))
-        return QStringLiteral("%1 cannot be started").arg(command.first());
+        return QStringLiteral("%1 cannot be started: %2")
+            .arg(command.first(), process.errorString());
     if (!input.isEmpty())
         process.write(input);
     process.closeWriteChannel();
-    if (process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit &&
-        process.exitCode() == 0)
+    const bool finished = process.waitForFinished(kFinishSeconds * 1000);
+    if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
         return {};
-    return QStringLiteral("%1 failed: %2")
-        .arg(command.join(QLatin1Char(' ')),
-             QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
+    QString reason;
+    if (!finished && process.error() == QProcess::Timedout)
+        reason = QStringLiteral("not finished after %1 s").arg(kFinishSeconds);
+    else if (!finished)
+        reason = process.errorString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("crashed");
+    else
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    // A program still running is ended here, so that all it wrote to stderr can be read.
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    }
+    const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!said.isEmpty())
+        reason += QStringLiteral(": ") + said;
+    return QStringLiteral("%1 failed: %2").arg(command.join(QLatin1Char(' ')), reason);
 }
 
 QString sox(const QStringList& args) {
@@ -122,8 +139,14 @@
         return sox(QStringList{sentence.recording} + kFormat + QStringList{path} + cleanUp(1.0));
     const Role* role = lesson.role(sentence.role);
     const Voices::Voice* voice = role ? Voices::find(role->voice) : nullptr;
+    if (!role)
+        return QStringLiteral("no voice for the role \"%1\": the lesson does not define this role")
+            .arg(sentence.role);
     if (!voice)
-        return QStringLiteral("no voice for the role \"%1\"").arg(sentence.role);
+        return QStringLiteral("no voice for the role \"%1\": unknown voice \"%2\"")
+            .arg(sentence.role, role->voice);
+    if (!work.isValid())
+        return QStringLiteral("cannot create a temporary folder: %1").arg(work.errorString());
     const QString raw = work.filePath(QStringLiteral("raw.wav"));
     // Voices::command reports through stdinText whether the voice reads its text from stdin. If it
     // does, the sentence is sent followed by a newline.
@@ -171,8 +194,8 @@
 
 // The key is a SHA-1 over the recipe, the scene, and either the bytes of the teacher's file or the
 // role's voice, speed and English text, so changing any of them gives a new key. The key is empty
-// when the teacher's file cannot be opened or the role is not defined, which turns the cache off
-// for that sentence.
+// when the teacher's file cannot be read in full or the role is not defined, which turns the
+// cache off for that sentence.
 QString RecordingBuilder::cacheKey(const Lesson& lesson, const Sentence& sentence) const {
     QCryptographicHash hash(QCryptographicHash::Sha1);
     hash.addData(QByteArray(kRecipe));
@@ -181,7 +204,9 @@
         QFile file(sentence.recording);
         if (!file.open(QIODevice::ReadOnly))
             return {};
-        hash.addData(&file);
+        // A part of the file does not identify the recording.
+        if (!hash.addData(&file))
+            return {};
     } else {
         const Role* role = lesson.role(sentence.role);
         if (!role)
@@ -304,8 +329,9 @@
         if (all) {
             for (const QString& t : takes) {
                 QFile::remove(base + t);
-                if (!QFile::copy(cache.filePath(key + t), base + t))
-                    return QStringLiteral("cannot copy %1").arg(base + t);
+                QFile take(cache.filePath(key + t));
+                if (!take.copy(base + t))
+                    return QStringLiteral("cannot copy %1: %2").arg(base + t, take.errorString());
             }
             return {};
         }
@@ -334,25 +360,36 @@
 
 QStringList RecordingBuilder::build(const QString& lstDir, const Progress& progress) const {
     std::vector<Job> jobs;
+    QStringList errors;
     for (const Lesson* lesson : m_course.lessons()) {
         // Each lesson's recordings go in a folder named by its unitId, and every .wav already
         // there is removed before rebuilding.
         const QString dir = QDir(lstDir).filePath(lesson->unitId);
-        QDir().mkpath(dir);
+        // Without the folder no sentence of the lesson can be made: one error, not one for each.
+        if (!QDir().mkpath(dir)) {
+            errors << QStringLiteral("%1: error: cannot create the folder %2")
+                          .arg(lesson->file, dir);
+            continue;
+        }
         // Recordings of sentences the lesson no longer has would still play
         // in the CD's player.
-        for (const QString& name : QDir(dir).entryList({QStringLiteral("*.wav")}, QDir::Files))
-            QFile::remove(QDir(dir).filePath(name));
+        for (const QString& name : QDir(dir).entryList({QStringLiteral("*.wav")}, QDir::Files)) {
+            QFile stale(QDir(dir).filePath(name));
+            if (!stale.remove())
+                errors << QStringLiteral("%1: error: cannot remove %2: %3")
+                              .arg(lesson->file, stale.fileName(), stale.errorString());
+        }
         for (const Sentence& s : lesson->sentences)
             jobs.push_back({lesson, &s, dir, QString()});
     }
     // work must outlive the threads below, because the job.spoken paths point into it.
     QTemporaryDir work;
-    // A failed festival run leaves its sentences to be spoken one by one.
-    (void)speakWithFestival(jobs, work.path());
+    // A failed festival run leaves its sentences to be spoken one by one. So does a work folder
+    // that could not be created: its path is empty and no place for festival's files.
+    if (work.isValid())
+        (void)speakWithFestival(jobs, work.path());
     std::atomic<std::size_t> next{0};
     std::mutex lock;
-    QStringList errors;
     int done = 0;
     auto worker = [&] {
         // This uses the same shared-counter scheme as the Festival pass. The mutex guards done,
